The draft review card tests repeat themselves. The same sample title, summary and heading are spelled out several times, each lookup by text is written in full, and both extreme drafts are built from the same title and summary at each comparison. The check for values that must stay off the card also lists provider names and currencies by hand, so it can go stale without failing when a sample draft changes. Please remove this repetition and let those providers and currencies follow the drafts under test. Every existing check must stay, with the same expected values.

The three tests are sound, but they say the same things many times. The title 打车订单草稿 appears five times: in the first test's draft, its expected list and its font check, and then in both drafts of the last test. The summary 从当前位置打车到徐州东站 appears three times and the heading 订单核对 twice. A change to one of these samples has to be made consistently in several places, and a missed one shows up as a confusing failure.

The lookups have the same problem. `harness.find(byText(...))` is written out six times, and it is the only kind of search these tests make. The last test also pairs `show` with `outline(harness.root().rootElement())` twice, with a comment explaining why the result has to be a string. That explanation describes the operation itself, so it belongs next to a helper rather than in the middle of one test.

The least obvious weakness is the list of hidden texts. It holds provider names and currencies as literals, which are probably the same strings that `bareDraft` and `fullDraft` put into their drafts, but nothing ties the two together. Suppose the bare draft's currency changes from "CNY" to "EUR". The present loop still searches for "CNY", which no draft carries any more, so that search finds nothing whatever the card draws. Reading `bare.currency()` makes the loop search for "EUR" instead. With today's drafts it should still search for "CNY", so the check keeps its meaning.

I want the sample strings as constants beside `kButtonTitle` and `kFootnote`, because that is already how this file names the fixed texts. `kHeading`, `kTitle` and `kSummary` follow that pattern. With them, the expected list in the first test reads as heading, title, summary, button and footnote in order, and it still compares the whole list, so an extra text on the card still fails it. The short 草稿 and 摘要 stay inline, since each would then appear only once.

The lookup and the outline become small members of the fixture, because both need `harness`. `shown` takes the text and returns the `Found`, and `outlineOf` shows a draft and returns the string. I leave `show` as it is: the first test needs the card element it returns, and the button test only needs the draft to be on screen.

For the two extremes I add `extremeDrafts`, which takes one title and one summary and returns a `std::array` of two drafts, the bare one first. Writing the shared arguments once guarantees that a difference between the cards can only come from the other values. I prefer an array to a pair because the button test loops over both drafts, while the last test can still unpack it as `bare` and `full`. A vector would also loop, but then the last test would have to say `front()` and `back()`, which is less clear. I include `<array>` directly for this. `TransactionDraft` has no default constructor, but both elements are initialised from the builders' results, so that is no obstacle.

One tempting shortcut would be wrong. Putting both `outlineOf` calls inside a single `EXPECT_EQ` leaves their order to the compiler, and each call replaces the tree in the harness. The searches that follow run on whichever draft was shown last, and today that is the full one, with both flags set. So I keep the bare outline in its own statement and compare the full one after it, and a comment records the reason.

Not every hidden text can come from the draft. `Decimal::description()` gives the shortest text of a value, so an amount parsed from "328.50" reads back as "328.5". Using it would search for a different string than the test does now. I keep "328.50" as a literal, and likewise the domain labels 打车 and 酒店. Since 打车 is also the start of `kTitle`, the remark that the search compares whole texts has to stay as well.

In the button test I read `button.element()->data()` into a reference once, after the tap. The reference stays valid for the rest of that pass, because nothing calls `show` or pumps before the next draft. The `ASSERT_EQ` on the kind still comes before it, so a missing button should stop the test there rather than reach the element. The expected values stay the same: `borderedProminent` and one frame with a minimum height of 44.

These are tests, so they are their own proof: all three should pass against the card as it stands, and no new case is needed. What matters in review is that each expectation survives with its value. The card look with spacing 12, the heading's symbol, the fonts and colours, the refused tap, the equal outlines and the seven hidden texts are all still checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 using ui::NodeKind;
 using ui::TextStyle;
 
+constexpr const char* kHeading = "订单核对";
+constexpr const char* kTitle = "打车订单草稿";
+constexpr const char* kSummary = "从当前位置打车到徐州东站";
 constexpr const char* kButtonTitle = "由我确认并继续";
 constexpr const char* kFootnote = "只有获得正式交易权限后才会启用。支付、身份验证和真实叫车始终由你完成。";
 
@@ -52,53 +56,65 @@
         harness.pump();
         return cardStack(harness.root().rootElement());
     }
+    // Shows the draft and returns its outline, a string because the next show() replaces the tree.
+    std::string outlineOf(TransactionDraft draft) {
+        show(std::move(draft));
+        return outline(harness.root().rootElement());
+    }
+    // The element whose whole text is `text`.
+    Found shown(const std::string& text) const { return harness.find(byText(text)); }
+    // Both extremes, the bare draft first. They share the title and summary, so a difference
+    // between their cards can only come from the other values.
+    static std::array<TransactionDraft, 2> extremeDrafts(const std::string& title, const std::string& summary) {
+        return {{bareDraft(title, summary), fullDraft(title, summary)}};
+    }
     ViewHarness harness;
 };
 
 TEST_F(DraftReviewViewTest, ShowsTheTitleAndSummaryBetweenTheFixedTexts) {
-    const ui::Element* card = show(bareDraft("打车订单草稿", "从当前位置打车到徐州东站"));
+    const ui::Element* card = show(bareDraft(kTitle, kSummary));
     EXPECT_TRUE(hasCardLook(card, 12));
     // The whole list is compared in order, so an extra text on the card fails here too.
-    EXPECT_EQ(harness.texts(),
-              (std::vector<std::string>{"订单核对", "打车订单草稿", "从当前位置打车到徐州东站", kButtonTitle, kFootnote}));
+    EXPECT_EQ(harness.texts(), (std::vector<std::string>{kHeading, kTitle, kSummary, kButtonTitle, kFootnote}));
 
-    const auto heading = harness.find(byText("订单核对"));
+    const auto heading = shown(kHeading);
     EXPECT_EQ(heading.kind(), NodeKind::label);
     EXPECT_EQ(heading.systemImage(), "doc.text.magnifyingglass");
     EXPECT_EQ(heading.font().style, TextStyle::headline);
-    EXPECT_EQ(harness.find(byText("打车订单草稿")).font(), (ui::Font{.style = TextStyle::title3, .weight = ui::FontWeight::bold}));
-    EXPECT_EQ(harness.find(byText("从当前位置打车到徐州东站")).foreground(), Color::secondary());
-    const auto footnote = harness.find(byText(kFootnote));
+    EXPECT_EQ(shown(kTitle).font(), (ui::Font{.style = TextStyle::title3, .weight = ui::FontWeight::bold}));
+    EXPECT_EQ(shown(kSummary).foreground(), Color::secondary());
+    const auto footnote = shown(kFootnote);
     EXPECT_EQ(footnote.font().style, TextStyle::footnote);
     EXPECT_EQ(footnote.foreground(), Color::secondary());
 }
 
 TEST_F(DraftReviewViewTest, TheConfirmationButtonIsDisabledWhateverTheDraftSays) {
-    for (const auto& draft : {bareDraft("草稿", "摘要"), fullDraft("草稿", "摘要")}) {
+    for (const auto& draft : extremeDrafts("草稿", "摘要")) {
         show(draft);
-        const auto button = harness.find(byText(kButtonTitle));
+        const auto button = shown(kButtonTitle);
         ASSERT_EQ(button.kind(), NodeKind::button);
         EXPECT_FALSE(button.isEnabled());
         // A tap on the disabled button is refused, besides the button reporting itself disabled.
         EXPECT_FALSE(button.tap());
-        EXPECT_EQ(button.element()->data().buttonStyle, ui::ButtonStyle::borderedProminent);
+        const auto& data = button.element()->data();
+        EXPECT_EQ(data.buttonStyle, ui::ButtonStyle::borderedProminent);
         // The height belongs to the frame around the styled button.
-        EXPECT_EQ(button.element()->data().layout,
-                  (std::vector<ui::LayoutModifier>{ui::Node::FrameSpec{.minHeight = 44}}));
+        EXPECT_EQ(data.layout, (std::vector<ui::LayoutModifier>{ui::Node::FrameSpec{.minHeight = 44}}));
     }
 }
 
 TEST_F(DraftReviewViewTest, OnlyTheTitleAndSummaryReachTheCard) {
-    show(bareDraft("打车订单草稿", "第一行\n第二行\n第三行"));
-    // Kept as a string because the next show() replaces the tree it describes. The ids are random
-    // and differ between the drafts, so equal outlines also mean that no id is drawn.
-    const std::string bare = outline(harness.root().rootElement());
-    show(fullDraft("打车订单草稿", "第一行\n第二行\n第三行"));
-    EXPECT_EQ(outline(harness.root().rootElement()), bare);
-    // The names of the providers and domains, the currencies and the amount. "打车" is also the
-    // start of the title, and it is still not found, because the search compares whole texts.
-    for (const char* hidden : {"滴滴沙箱", "携程", "CNY", "USD", "328.50", "打车", "酒店"}) {
-        EXPECT_FALSE(harness.find(byText(hidden)).isPresent()) << hidden;
+    const auto [bare, full] = extremeDrafts(kTitle, "第一行\n第二行\n第三行");
+    // The ids are random and differ between the drafts, so equal outlines also mean that no id is
+    // drawn. The full draft is shown last, in its own statement, for the searches below.
+    const std::string bareOutline = outlineOf(bare);
+    EXPECT_EQ(outlineOf(full), bareOutline);
+    // The providers and currencies of the drafts, the amount and the names of the domains. "打车" is
+    // also the start of the title, and it is still not found, because the search compares whole texts.
+    const std::vector<std::string> hiddenTexts{bare.provider(), full.provider(), bare.currency(), full.currency(),
+                                               "328.50",        "打车",          "酒店"};
+    for (const auto& hidden : hiddenTexts) {
+        EXPECT_FALSE(shown(hidden).isPresent()) << hidden;
     }
     EXPECT_EQ(harness.texts().back(), kFootnote) << "below the button, however long the summary";
 }
